The boot set-up tests cover a machine with only a Normal zone and one with high memory, but none boots with a DMA zone at the bottom of RAM, although the test fixture's layout can describe one. A mistake in splitting low memory would go unnoticed. Please add a case for such a machine that checks the printed zone ranges, each zone's extent, the fallback order, the page accounting and where an ordinary kernel allocation lands. The existing raspi2b and LPAE cases should also confirm that the last frame of each populated zone belongs to that zone.

The header comment names two layouts for the zone ranges: raspi2b, and LPAE with high memory above 4 GiB. Neither has anything below Normal. The fixture's Layout has a dma_end field whose default of 0 means no DMA zone, and Machine turns it into the first zone limit passed to free_area_init. The option to split low memory therefore exists, and what is missing is a boot test that uses it and looks at the result.

The raspi2b case reads spanned_pages and present_pages of the Normal zone and expects 262144 for both. It does not read zone_start_pfn there. With the default layout that start is frame 0, so a zone that begins too low is not a concern. Once a DMA zone sits underneath, the start of Normal becomes the most interesting number. The LPAE case does check the start of HighMem, so the two cases already verify the same kind of fact in slightly different ways.

I want one small helper, check_zone_span, that takes a zone, its first frame, the frame after its last, and its present page count. It compares the three fields and also checks that page_zone of the last frame's descriptor is the zone itself. That last check matters because the zone's fields and the zone bits in each descriptor are separate records, and a boundary error could leave them disagreeing. The alternative is to copy three or four expectations into the new case and leave the old ones alone, but then the descriptor check would cover only one layout.

The helper deliberately looks at the last frame and not the first. In the LPAE layout HighMem starts at frame 0x10000, while its RAM bank begins at 4 GiB, which is frame 0x100000. The first frame of that zone is thus in a hole, and the descriptors of the hole are handed back, so reading one would prove nothing. The last frame, 0x11ffff, does have memory behind it. In the new case Normal begins on real RAM, so I check its first descriptor directly in the test.

For the new case I keep the default 1 GiB of RAM and set dma_end to 64 MiB. With dma_end at 0, Normal runs from frame 0 and spans 262144 pages. With the 64 MiB limit, DMA should span 0x4000 pages from frame 0, and Normal should span 0x3c000 pages from frame 0x4000. Frame 0x3fff must then belong to DMA and frame 0x4000 to Normal. The printed ranges should end at 0x3ffffff for DMA and start at 0x4000000 for Normal, with HighMem still empty.

The zone list is worth pinning down because it now has two real entries. Normal has to come first, then DMA, then the null terminator. The LPAE case already expects a high-memory request to be served from above 4 GiB, which agrees with a list that starts at the highest zone. A reversed list would drain the small zone first, so I also allocate one GFP_KERNEL page and require it to come from Normal, at or above dma_end. I leave out a request aimed at the DMA zone itself, since the purpose here is the boot layout and not the placement flags.

For accounting, Machine reserves 2 MiB at the start of RAM, which is 512 frames, and those now fall in the DMA zone. Its managed count can therefore be at most 0x4000 less 512, or 15872. I use an upper bound and not an exact figure, because the exact one would also depend on where boot memory places its other allocations. The managed counts of both zones must still add up to totalram_pages, which is exact and does not depend on placement.

Finally, the allocated page is freed and the per-CPU lists are drained before check_free_lists runs on both zones, as the LPAE case does. That confirms every free block starts inside its own zone and that the free counters match. The existing comparisons in the two older cases all survive inside the helper with the same values. The LPAE case also gains a check of its Normal zone, which should hold 0x10000 pages from frame 0. The header comment has to mention the DMA zone as well.

@@ -1,6 +1,6 @@
 // Boot-time set-up from boot memory: zone ranges for the raspi2b layout and
-// an LPAE layout with high memory above 4 GiB, holes, the hand-over's free
-// orders, the boot messages and the large-system-hash sizing.
+// an LPAE layout with high memory above 4 GiB, a DMA zone, holes, the
+// hand-over's free orders, the boot messages and the large-system-hash sizing.
 #include "page_alloc_fixture.h"
 
 using namespace mmtest;
@@ -14,6 +14,16 @@
 } // namespace kernel
 
 namespace {
+
+// The zone covers frames [start, end) with `present` pages of memory, and the
+// descriptor of its last frame (which must have memory) names it.
+void check_zone_span(k::zone *z, unsigned long start, unsigned long end, unsigned long present)
+{
+	EXPECT_EQ(z->zone_start_pfn, start) << z->name;
+	EXPECT_EQ(z->spanned_pages, end - start) << z->name;
+	EXPECT_EQ(z->present_pages, present) << z->name;
+	EXPECT_EQ(k::page_zone(k::pfn_to_page(end - 1)), z) << z->name;
+}
 
 TEST(MmInit, Raspi2bLayoutAndBootMessages)
 {
@@ -27,8 +37,7 @@
 	EXPECT_TRUE(log.has("Initmem setup node 0 [mem 0x0000000000000000-0x000000003fffffff]\n")) << log.out;
 	EXPECT_FALSE(log.has("  Node 0:")); // no Movable zone without the options
 	k::zone *z = mc.zone(k::ZONE_NORMAL);
-	EXPECT_EQ(z->spanned_pages, 262144ul);
-	EXPECT_EQ(z->present_pages, 262144ul);
+	check_zone_span(z, 0, 262144, 262144);
 	EXPECT_EQ(k::contig_page_data.nr_zones, 2);
 	EXPECT_TRUE(z->contiguous);
 	// The zone list: only populated zones, then the terminator.
@@ -66,9 +75,8 @@
 		<< log.out;
 	EXPECT_TRUE(log.has("  node   0: [mem 0x0000000100000000-0x000000011fffffff]\n")) << log.out;
 	k::zone *hi = mc.zone(k::ZONE_HIGHMEM);
-	EXPECT_EQ(hi->zone_start_pfn, 0x10000ul);
-	EXPECT_EQ(hi->spanned_pages, 0x120000ul - 0x10000);
-	EXPECT_EQ(hi->present_pages, 0x20000ul);
+	check_zone_span(hi, 0x10000, 0x120000, 0x20000);
+	check_zone_span(mc.zone(k::ZONE_NORMAL), 0, 0x10000, 0x10000);
 	EXPECT_EQ(k::contig_page_data.nr_zones, 3);
 	EXPECT_EQ(k::totalhigh_pages(), 0x20000ul);
 	// High-memory allocations come from above 4 GiB; addresses are 64-bit.
@@ -99,6 +107,38 @@
 	EXPECT_TRUE(k::pfn_valid(0x100000));
 }
 
+TEST(MmInit, DmaZoneBelowNormal)
+{
+	LogConsole log;
+	Layout l;
+	l.dma_end = 64u << 20; // frame 0x4000
+	Machine mc(l);
+	EXPECT_TRUE(log.has("  DMA      [mem 0x0000000000000000-0x0000000003ffffff]\n"
+			    "  Normal   [mem 0x0000000004000000-0x000000003fffffff]\n  HighMem  empty\n"))
+		<< log.out;
+	k::zone *dma = mc.zone(k::ZONE_DMA), *normal = mc.zone(k::ZONE_NORMAL);
+	check_zone_span(dma, 0, 0x4000, 0x4000);
+	check_zone_span(normal, 0x4000, 0x40000, 0x3c000);
+	EXPECT_EQ(k::page_zone(k::pfn_to_page(0x4000)), normal);
+	// The zone list falls back downwards.
+	k::zoneref *refs = k::contig_page_data.node_zonelists[0]._zonerefs;
+	EXPECT_EQ(refs[0].zone, normal);
+	EXPECT_EQ(refs[1].zone, dma);
+	EXPECT_EQ(refs[2].zone, nullptr);
+	// The kernel stand-in lies in the DMA zone and is not managed there.
+	EXPECT_LE(k::zone_managed_pages(dma), 0x4000ul - 512);
+	EXPECT_EQ(k::totalram_pages(), k::zone_managed_pages(dma) + k::zone_managed_pages(normal));
+	// Kernel allocations come from Normal while it has room.
+	k::page *p = k::alloc_page(GFP_KERNEL);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(k::page_zone(p), normal);
+	EXPECT_GE(k::page_to_phys(p), l.dma_end);
+	k::__free_pages(p, 0);
+	k::drain_all_pages(nullptr);
+	check_free_lists(dma);
+	check_free_lists(normal);
+}
+
 TEST(MmInit, HoleInsideAZoneIsUnavailable)
 {
 	LogConsole log;
